The statistics tests check sampled values, so a mistake elsewhere in the counted ranges could go unnoticed. Please cover the ranges from end to end: word lengths just below, within and just above the counted limits, each letter of the alphabet in both cases, whole-number percentages from 0 to 100, the zero-count label of each letter, and the caption of each length as well as the total. The inner range that line counting reports also goes unchecked, both directly and while a catalogue is gathered. Users see these numbers and labels, so errors at the edges matter. Program behaviour must stay as it is.

The statistics code works over two fixed ranges: word lengths from MinCountedLength to MaxCountedLength, which are 2 and 22, and alphabet positions from 1 to LetterCount, which is 33. Code of this kind usually goes wrong at the ends of a range or at one odd position inside it. The tests mostly pick individual values, so I want them to walk the ranges instead.

The captions show the weakness clearly. The present checks ask LengthCaption for 2, 5, 21 and 22 only. Russian plural forms depend on the last digit, except that 11 to 14 take the same form as 5. If LengthCaption looked at the last digit alone, it would return "12 буквы" for 12, and all four present checks would still pass. With a loop over 5 to 20 that expects "букв", the same mistake fails at 12, 13 and 14, and also at 11, where the last digit would give "буква". I add 3 and 4 for the other form, and 23, which the header documents as "Всего".

The letter labels have a similar gap. On an empty Statistics, only position 1 is compared, with "А - 0 %". Ё is the awkward letter, because its cp1251 byte lies outside the contiguous block of the other letters, and every letter after it is shifted by one position. A loop over all 33 positions against Alphabet[j - 1] catches any shift. I keep the literal check for position 1, because it states the expected text without relying on Alphabet.

For word lengths I want one input that crosses both limits. The lines consist of n letters «а» followed by a capital Б, for n from 1 to 24. The capital starts the definition, so the word has n letters and the line has n + 1 characters. For n = 22 the line has 23 characters and must still count. For n = 1 the line has two characters and must not count. A mistake that measures the line instead of the word therefore shows up at both ends.

The totals for that input are easy to work out by hand. Lengths 2 to 22 make 21 counted words, one in each slot, and BoldLength must return 22 because the longer length wins a tie. The letter «а» occurs 1 + 2 + … + 24 = 300 times and «Б» 24 times, so LetterTotal is 324. Those totals include the letters of the words of 1, 23 and 24 letters, since the length limits do not apply to letter counting.

For the letters I count the whole Alphabet once in upper case and once through LowerString. Each slot from 1 to 33 must then hold 2, which proves both that no letter is lost and that the cases are merged. Neither line adds a length: the upper-case line has no word part, and the lower-case word has 33 letters. After that I count a line of Latin letters, digits and signs, and LetterTotal must stay at 66.

Progress is the other gap. StatisticsProgress has an innerRange callback, and the header says that with withProgress set the range is 0 to lines - 1 and each line's index is reported. The gathering test sets dictionaryDone and innerPosition but leaves innerRange empty. A wrong upper bound would give a progress bar that ends early or never fills, and that test would not notice.

Take the gathering test's a.dic, which contributes two lines after its title. Today the test sees the positions 0 and 1 and nothing about the range. With a listener on innerRange, the first recorded range must be 0 to 1, because a.dic is the first catalogue entry. I compare only the first range. title.dic has no lines after its title, and I would still have to check what CountLines does with innerRange for an empty list, so I do not fix an expectation for it.

I also want a direct CountLines test with progress switched on. Three lines must give the single range 0 to 2 and the positions 0, 1 and 2. One of those lines is the single letter «я» and another starts with a capital, so neither adds to a length count, yet both must advance the position. The same list counted with withProgress false must leave the recorder unchanged and produce identical length and letter counts.

Both progress tests need the same two callbacks, so a small recorder struct in the test file is worthwhile. It holds the ranges and positions, and it hands out a StatisticsProgress whose lambdas write into them. The lambdas capture this, so the recorder must outlive the callbacks. Both tests declare it as a local variable before making the call, and its comment states the requirement. Putting it in the shared test support header would be an alternative, but only this file needs it.

Using the recorder in the gathering test has one side effect. That test currently also exercises an empty innerRange, because it never sets it, and with the recorder every callback is set. The header allows any part to be left empty, so I do not want to lose that case. The direct test therefore counts once more with withProgress true and the default progress argument, and it requires the same letter counts. Calling an empty std::function would throw, so a missing guard fails the test.

FormatShare drops trailing zeros, and that is easy to overdo. If it stripped zeros from the integer part too, 10 per cent would become "1". The nearby checks include "100" and "0", but no other whole number that ends in zero. A loop over 0 to 100 with a total of 100 compares each result with std::to_string, so 10, 20 and the rest are all covered. The separator does not matter here, because a whole number has none.

I considered parameterised tests for the ranges. They would report each value as its own case, but they need extra scaffolding for loops of one line, and the counting tests would still need a separate check of the totals. Plain loops are enough. In the counting loops I stream the index into the message, because a bare count does not say which slot is wrong. The caption and label mismatches print the text itself, which already identifies the value.

The new code uses std::pair, std::to_string and std::vector directly, so I include <utility>, <string> and <vector>, and <cstdint> for the std::int64_t values used in the tests. No production code needs to change, because each expectation follows from the documented contract of the statistics and letter headers. Archive members stay out of scope, since testing them would need a way to build an archive, which is a separate piece of work.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Statistics.h"
 #include "engine/Letters.h"
@@ -20,6 +24,20 @@
 using test::ScratchDir;
 using test::W;
 using test::Ws;
+
+// Keeps the inner ranges and positions reported while lines are counted. The callbacks write into
+// this object, so it must outlive them.
+struct InnerProgressRecorder {
+    std::vector<std::pair<long, long>> ranges;
+    std::vector<long> positions;
+
+    StatisticsProgress Callbacks() {
+        StatisticsProgress progress;
+        progress.innerRange = [this](long from, long to) { ranges.emplace_back(from, to); };
+        progress.innerPosition = [this](long p) { positions.push_back(p); };
+        return progress;
+    }
+};
 
 // Lengths count only the word before its definition, and only words of 2 to 22 letters. Letters
 // count the whole line, definition included, with upper and lower case merged and blanks skipped.
@@ -39,6 +57,53 @@
     EXPECT_EQ(s.LetterTotal(), 8 + 4 + 1 + 8 + 23);
 }
 
+// Words of 1 to 24 letters, each with a one-letter definition. The limits apply to the word, not
+// the line: 22 letters count on a line of 23 characters, 1 letter on a line of two does not.
+TEST(StatisticsTest, CountsEveryLengthWithinTheLimits) {
+    std::vector<std::string> lines;
+    for (std::size_t n = 1; n <= 24; ++n) lines.push_back(std::string(n, '\xE0') + '\xC1');  // а…аБ
+    Statistics s;
+    CountLines(s, lines, false);
+    for (int n = MinCountedLength; n <= MaxCountedLength; ++n) EXPECT_EQ(s.lengthCounts[n], 1) << n;
+    EXPECT_EQ(s.LengthTotal(), 21);
+    EXPECT_EQ(s.BoldLength(), 22);
+    EXPECT_EQ(s.letterCounts[1], 300);  // 1 + 2 + … + 24
+    EXPECT_EQ(s.LetterTotal(), 300 + 24);
+}
+
+// The alphabet in upper and in lower case fills every letter slot twice. Neither line has a word
+// of a counted length, and a line without Russian letters adds nothing.
+TEST(StatisticsTest, CountsEveryLetterInBothCases) {
+    Statistics s;
+    CountLines(s, {std::string(Alphabet), LowerString(Alphabet)}, false);
+    for (int j = 1; j <= LetterCount; ++j) EXPECT_EQ(s.letterCounts[j], 2) << j;
+    EXPECT_EQ(s.LengthTotal(), 0);
+    CountLines(s, {W("Latin, 12 (x)")}, false);
+    EXPECT_EQ(s.LetterTotal(), 2 * LetterCount);
+}
+
+// With progress on, the range runs from 0 to the last index and each line is reported, counted as
+// a word or not. The counts do not depend on the progress.
+TEST(StatisticsTest, ReportsEachLineWithinTheInnerRange) {
+    const std::vector<std::string> lines = Ws({"котЗверь", "я", "Без слова"});
+    InnerProgressRecorder inner;
+    Statistics reported;
+    CountLines(reported, lines, true, inner.Callbacks());
+    EXPECT_EQ(inner.ranges, (std::vector<std::pair<long, long>>{{0, 2}}));
+    EXPECT_EQ(inner.positions, (std::vector<long>{0, 1, 2}));
+
+    Statistics silent;
+    CountLines(silent, lines, false, inner.Callbacks());
+    EXPECT_EQ(inner.ranges.size(), 1u);
+    EXPECT_EQ(inner.positions.size(), 3u);
+    EXPECT_EQ(silent.lengthCounts, reported.lengthCounts);
+    EXPECT_EQ(silent.letterCounts, reported.letterCounts);
+
+    Statistics unheard;
+    CountLines(unheard, lines, true);  // every callback left empty
+    EXPECT_EQ(unheard.letterCounts, reported.letterCounts);
+}
+
 // FormatShare shows count over total as a percentage with at most two decimals and trailing zeros
 // dropped. It uses a comma unless another separator is given, and returns 0 for a zero total.
 TEST(StatisticsTest, SharesRoundHalfToEvenAndAddUp) {
@@ -48,6 +113,10 @@
     EXPECT_EQ(FormatShare(5, 5), "100");
     EXPECT_EQ(FormatShare(0, 5), "0");
     EXPECT_EQ(FormatShare(1, 3, '.'), "33.33");
+    // Whole percentages have no decimals but keep their own zeros: 10 % is not cut to 1.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(FormatShare(percent, 100), std::to_string(percent));
+    }
     // Exact halves of a hundredth go to the even neighbour: 0.125 % and 0.375 %.
     EXPECT_EQ(FormatShare(1, 800), "0,12");
     EXPECT_EQ(FormatShare(3, 800), "0,38");
@@ -78,6 +147,9 @@
     EXPECT_EQ(s.BoldLength(), 22);  // all counts 0: the longest wins
     EXPECT_EQ(s.BoldLetter(), 33);
     EXPECT_EQ(LetterLabel(s, 1), W("А - 0 %"));
+    for (int j = 1; j <= LetterCount; ++j) {
+        EXPECT_EQ(LetterLabel(s, j), Alphabet[j - 1] + W(" - 0 %"));
+    }
     s.lengthCounts[5] = 7;
     s.lengthCounts[9] = 7;
     EXPECT_EQ(s.BoldLength(), 9);
@@ -92,6 +164,11 @@
     EXPECT_EQ(LengthCaption(5), W("5 букв"));
     EXPECT_EQ(LengthCaption(21), W("21 буква"));
     EXPECT_EQ(LengthCaption(22), W("22 буквы"));
+    EXPECT_EQ(LengthCaption(3), W("3 буквы"));
+    EXPECT_EQ(LengthCaption(4), W("4 буквы"));
+    // 11 to 14 take the form of 5, whatever their last digit.
+    for (int n = 5; n <= 20; ++n) EXPECT_EQ(LengthCaption(n), std::to_string(n) + W(" букв"));
+    EXPECT_EQ(LengthCaption(23), W("Всего"));
     EXPECT_EQ(LengthLabel(s, 5), W("5 букв - 7 шт."));
     EXPECT_EQ(LengthLabel(s, 23), W("Всего - 14 шт."));
     EXPECT_EQ(DictionaryCountCaption(3), W("Количество словарей - 3 шт."));
@@ -113,16 +190,18 @@
 
     MessageRecorder recorder;
     std::vector<std::size_t> done;
-    std::vector<long> positions;
-    StatisticsProgress progress;
+    InnerProgressRecorder inner;
+    StatisticsProgress progress = inner.Callbacks();
     progress.dictionaryDone = [&](std::size_t i) { done.push_back(i); };
-    progress.innerPosition = [&](long p) { positions.push_back(p); };
     Statistics s;
     GatherStatistics(s, catalogue, progress);
     EXPECT_EQ(s.lengthCounts[3], 2);
     EXPECT_EQ(s.LetterTotal(), 11);  // the titles count nothing
     EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
-    EXPECT_EQ(positions, (std::vector<long>{0, 1}));
+    EXPECT_EQ(inner.positions, (std::vector<long>{0, 1}));
+    // The first range belongs to a.dic and spans its two lines after the title.
+    ASSERT_FALSE(inner.ranges.empty());
+    EXPECT_EQ(inner.ranges.front(), (std::pair<long, long>{0, 1}));
     EXPECT_EQ(recorder.messages, std::vector<std::string>{W("Не могу прочитать пользовательский словарь")});
 }
 
